When several objects are equally near the pointer, for example two connectors sharing a stretch, the mouse control always answers the one that was added to the sheet first. The user cannot point at the other one there, even after selecting it. When the engine locates the object for a click or a move, an equally near object that is in the document's selection should be preferred; if several are, the first in the selection wins. A selected object that is farther away must not win, and with an empty selection the answers should stay as they are.

`MouseControl::Locate` converts the pixel tolerance to model units and returns whatever the active sheet's `Locate` answers. The sheet documents its rule as the nearest object within the tolerance and, of equally near ones, the one added first. That rule is stable, but the order in which a drawing was built says nothing about what the user is working on. The document also holds a selection, and `Locate` never consults it.

Exact ties are common in this kind of drawing. Connectors that run along the same horizontal or vertical stretch are equally distant from any pointer position beside that stretch. Take a at (0, 0)–(10, 0), added first, and b at (4, 0)–(20, 0), with 0.25 units per pixel and the default 5 pixels, so the tolerance is 1.25. A pointer at (5, 0.5) is 0.5 from both. The present code answers a, and selecting b does not alter that.

The selection is the right tie-breaker because it is the one statement of interest the user has already made. Preferring one kind of object, such as connectors over lines, would not help when both candidates are connectors. The change also belongs in the mouse control and not in the sheet, since the sheet knows nothing about the selection, while the control reaches both through the document.

I keep the sheet's query as the first step. If it finds nothing, or the selection is empty, its answer is returned at once, so that case costs only one extra check. Otherwise I measure the nearest object's distance with `ClosestTo` on its path, then walk the selection in order and return the first object that is no farther away. Measuring both sides with the same function avoids comparing distances computed in two different ways. With b selected, the pointer at (5, 0.5) now gives b. At (2, 0.5), b is about 2.06 away while a is 0.5 away, so the answer is still a.

A strict comparison would be fragile on slanted stretches, where two collinear segments with different end points can give distances that differ in the last bits. I therefore allow a slack of 1e-9 of the locate tolerance, which is 1.25e-9 units in the example. That is far below anything a user can aim at, so it does not turn the rule into a general preference for selected objects. The limit is also capped at the tolerance, so the slack cannot bring in an object that lies beyond it. A selected object at y = 1 with the pointer at (5, 0.25) is 0.75 away and within tolerance, yet it loses to a at 0.25.

The selection stores bare `Object` references supplied by the host, so an entry may be empty, may not be a drawing object, or may be a drawing object that is not on the active sheet. The dynamic cast takes care of the first two. For the third, I ask the sheet for the object at the entry's position and compare identities. The store hands out the same view for as long as one is held, and the selection is holding it, so the comparison is reliable. The bounds check comes first because an object from another sheet can have a position this sheet does not reach. I run the identity check after the distance check, so that most entries never need the sheet lookup.

The cost is one distance computation per selected object on each engine-located event, until a match is found. This is linear in the selection, not in the sheet, and selections are probably small during pointer work. If very large selections turn out to matter, the range boxes could be used to reject entries early, but I would not add that without a measurement.

The overloads that take a `located` argument are unaffected, because `Deliver` calls `Locate` only for `Locating::ByEngine`. The host session uses both forms, and the canvas uses the plain `Move`, so the preference applies to moves as well as clicks. A direct call to the public `Locate` follows the same rule, which keeps it consistent with what the sink receives.

Tests should cover the shared stretch with nothing selected, with the later connector selected, and with both selected in either order. They should also pin down that a selected object that is farther away but within tolerance loses, that an equally near selected object from another sheet is ignored, and that an empty entry in the selection does no harm. A slanted shared stretch is worth a case of its own, since it exercises the slack.

@@ -2,15 +2,56 @@
  * Takes pointer clicks and moves from the host and passes them to the sited sink. The public Click
  * and Move overloads run through Deliver, which checks the position, stores it, settles the
  * located object and then calls the sink. EventBoundary surrounds these steps, so a throw at one
- * of them skips the rest and is reported.
+ * of them skips the rest and is reported. When the engine locates the object, one in the
+ * document's selection is preferred among those equally near.
  */
 #include "Engine/MouseControl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "Engine/DrawingObject.h"
 #include "Engine/EngineError.h"
+#include "Engine/SelectSet.h"
+#include "Engine/Sheet.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// Distances that differ by no more than this part of the locate tolerance count as equal: on a
+// slanted stretch shared by two objects, rounding may set them slightly apart.
+constexpr double kEqualDistancePart = 1e-9;
+
+double DistanceFrom(const DrawingObject& object, Point pointer) {
+    return object.Polyline().GetPath().ClosestTo(pointer).distance;
+}
+
+// The host may select any object, also one that lies on another sheet or on none.
+bool IsOn(const Sheet& sheet, const platform::Ref<DrawingObject>& object) {
+    const std::uint32_t position = object->Position();
+    return position < sheet.Size() && platform::SameObject(sheet.Object(position), object);
+}
+
+// The first selected object on the sheet that is as near to the pointer as `nearest`, or
+// `nearest` itself when there is none.
+platform::Ref<DrawingObject> PreferSelected(const Sheet& sheet, const SelectSet& selection,
+                                            const platform::Ref<DrawingObject>& nearest,
+                                            Point pointer, double tolerance) {
+    const double limit = std::min(
+        DistanceFrom(*nearest, pointer) + kEqualDistancePart * tolerance, tolerance);
+    for (const platform::Ref<platform::Object>& entry : selection.Items()) {
+        const auto object = std::dynamic_pointer_cast<DrawingObject>(entry);
+        if (object && DistanceFrom(*object, pointer) <= limit && IsOn(sheet, object)) {
+            return object;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 MouseControl::MouseControl(platform::Ref<Application> application,
                            platform::Ref<platform::IErrorReporter> reporter)
@@ -34,7 +75,14 @@
 platform::Ref<platform::Object> MouseControl::Locate(double x, double y) {
     // At 0.25 units per pixel, the default 5 pixels give a tolerance of 1.25 model units.
     const double tolerance = m_tolerancePixels * m_application->EngineWindow()->UnitsPerPixel();
-    return m_application->EngineDocument()->EngineSheet()->Locate(x, y, tolerance);
+    const platform::Ref<Document>& document = m_application->EngineDocument();
+    const platform::Ref<Sheet>& sheet = document->EngineSheet();
+    const SelectSet& selection = *document->EngineSelectSet();
+    const platform::Ref<DrawingObject> nearest = sheet->Locate(x, y, tolerance);
+    if (!nearest || selection.Items().empty()) {
+        return nearest;
+    }
+    return PreferSelected(*sheet, selection, nearest, Point{x, y}, tolerance);
 }
 
 void MouseControl::Click(std::int16_t button, double x, double y) {
